When the socket cannot reach the requested low-water mark in time, for example because its receive buffer is locked small, a large body costs one full timed-out wait after another. Once such a wait has delivered some bytes, the rest of that body should arrive without repeating that delay.

recvAtLowWater sets the socket's low-water mark from what is left of the body, capped at RECEIVE_LOW_WATER_LIMIT, and then polls for at most RECEIVE_LOW_WATER_WAIT_MS. If the socket cannot hold that many bytes, the poll may run out, and recv takes what has come. The loop then computes the next mark from the remainder alone, so the timeout teaches it nothing and the next wait probably runs out too. The body does complete, but at the pace of the timeout rather than of the link.

The timed-out wait already shows what this socket can deliver, so I let it lower the cap for the rest of the body to half of the bytes recv returned. Half leaves the next mark some room below the level just seen, so small variations in how the receive buffer fills should not cause another timeout, and the sender need not fill the buffer completely first. Dropping the mark to 1 would also avoid the delay, but it would bring back a wakeup at each arriving segment, which the mark exists to prevent. Shortening RECEIVE_LOW_WATER_WAIT_MS would cost healthy links extra waits and still repeat the timeout.

Take a 1 MiB body on a socket that never holds more than 131072 bytes, with a sender that keeps it full. Today the first mark is 983040, because RECEIVE_LOW_WATER_TAIL is 64 KiB, and seven waits of 250 ms run out before the remainder falls to 131072. With the lower cap, the first wait still runs out, but the mark is then 65536, which the socket can reach, and the remaining 917504 bytes need at most 14 such waits. On a slow link where one wait brings 20000 bytes, the cap becomes 10000, so the thread still wakes for sizeable pieces.

A timed-out wait that brings one byte must give a cap of 1, not 0. A timeout with no bytes says nothing about the socket's capacity, so it leaves the cap alone, as does a poll interrupted by EINTR. The cap only ever falls, and it is local to the call: a brief stall costs extra wakeups for one body at most, while the next body starts at the full limit and may pay for one timeout again. A test should send a large body through a socket with a small fixed receive buffer and check that the bytes arrive intact, that timed-out waits do not pile up, and that the mark is 1 afterwards. The function's comment has to describe the lowered marks as well.

@@ -62,16 +62,18 @@
 // length bytes of a plain socket into buffer, each wait with the low-water mark at what
 // is still to come (see RECEIVE_LOW_WATER_MINIMUM) short of the body's last
 // RECEIVE_LOW_WATER_TAIL bytes, which get a wait of their own; never beyond this body:
-// bytes of the next frame may be long in coming. The mark is 1 again when this returns,
-// whatever the outcome, as every other read of the connection expects. As
-// Connection_recvAll answers.
+// bytes of the next frame may be long in coming. A wait that runs out although bytes have
+// come shows a mark the socket does not reach in time (a receive buffer locked small, a
+// slow link): the later marks of this body are at most half of what that wait brought.
+// The mark is 1 again when this returns, whatever the outcome, as every other read of the
+// connection expects. As Connection_recvAll answers.
 int recvAtLowWater(int socket, uint8_t *buffer, uint32_t length)
 {
-    uint32_t done = 0, mark = 1;
+    uint32_t done = 0, mark = 1, limit = RECEIVE_LOW_WATER_LIMIT;
     int result = 1;
     while (done < length) {
         uint32_t rest = length - done;
-        uint32_t wanted = rest < RECEIVE_LOW_WATER_LIMIT ? rest : RECEIVE_LOW_WATER_LIMIT;
+        uint32_t wanted = rest < limit ? rest : limit;
         if (wanted == rest && rest > 2 * RECEIVE_LOW_WATER_TAIL)
             wanted = rest - RECEIVE_LOW_WATER_TAIL;
         if (wanted != mark && setLowWater(socket, wanted))
@@ -79,13 +81,18 @@
         // Whether the bytes are there, the stream ended or failed, or the wait is over:
         // the read takes what has come.
         struct pollfd ready = {socket, POLLIN, 0};
-        if (poll(&ready, 1, RECEIVE_LOW_WATER_WAIT_MS) < 0 && errno != EINTR) {
+        int polled = poll(&ready, 1, RECEIVE_LOW_WATER_WAIT_MS);
+        if (polled < 0 && errno != EINTR) {
             result = -1;
             break;
         }
         ssize_t got = recv(socket, buffer + done, rest, MSG_DONTWAIT);
         if (got > 0) {
             done += static_cast<uint32_t>(got);
+            if (polled == 0) {
+                uint32_t half = got > 1 ? static_cast<uint32_t>(got / 2) : 1;
+                limit = half < limit ? half : limit;
+            }
         } else if (got == 0) {
             errno = EPIPE;
             result = 0;
